The F5J competition in these tests has the same 300 s offset for open and youth fly-offs, so scoring that applies the wrong offset would go unnoticed. Check the latest F5J landing time in a youth fly-off whose offset differs from the open one, with the open limit still in force.

The `F5J` helper passes 300 as both its third and its fourth parameter. The parameter layout in `landepunkte.h` names these `PARNR_F5J_FLYOFFOFFSET` and `PARNR_F5J_JUGFLYOFFOFFSET`. With equal values, both kinds of fly-off get the same latest landing time of 600 + 300 = 900 s. If the scoring read parameter 3 in a youth round, or parameter 4 in an open one, no competition built by this helper could show it. The F3B-A parameters above the helper already use different offsets, 120 and 60, so F5J is the weaker of the two here.

I give `F5J` an optional youth offset that defaults to 300. Simply changing the constant would also work, but it would alter the competition behind every existing `F5J()` call. With the default, those calls build exactly the parameters they build today, and only a test that cares about the difference asks for it. A new test is clearer than more rows in an existing table, because the whole test then rests on one competition with a youth offset of 180.

With that offset, the youth limit is 600 + 180 = 780 s. Assuming F5J rounds to whole seconds, 780.4 still earns the 50 points for a 0.5 m landing, while 780.5 counts as 781 and earns 0. Under the present helper the limit is 900 s, so a youth landing at 780.5 would earn 50, exactly as in the open fly-off. The open round is checked at 900.4 and 900.5 in the same competition. Together, these cases catch a mix-up in either direction, because an open round that took the youth offset would already score 0 at 900.4.

I also include a preliminary round at 600.4 and 600.5, since neither offset may extend the limit there. The distance stays at 0.5 m throughout, within the first metre, so time alone decides between 50 and 0. The expectations rest on the header's description of `GetFlyOffOffset`, which selects the youth parameter in youth fly-off rounds and the senior one in open ones. F5J scoring probably goes through that function, and nothing in the program itself has to change.

@@ -52,8 +52,9 @@
   return Wettbewerb(REGEL_EDV_F3B_A,
                     {600, 630, 100, 15, 5, 120, 2, 1, 100, 60, FeinNurFlyOff, 170});
 }
-std::unique_ptr<WettbewerbType> F5J() {
-  return Wettbewerb(REGEL_EDV_F5J, {600, 660, 300, 300, 50, 10, 5, 200, 0.5, 3});
+// Both fly-off kinds add 300 s unless a test passes another youth offset to tell them apart.
+std::unique_ptr<WettbewerbType> F5J(double JugendOffset = 300) {
+  return Wettbewerb(REGEL_EDV_F5J, {600, 660, 300, JugendOffset, 50, 10, 5, 200, 0.5, 3});
 }
 std::unique_ptr<WettbewerbType> F3B_J() {
   return Wettbewerb(REGEL_EDV_F3B_J, {420, 240, 240, 1, 50, 25, 10, 1});
@@ -163,6 +164,23 @@
   }
 }
 
+TEST(Landepunkte, F5JYouthFlyOffHasItsOwnTimeLimit) {
+  struct Fall {
+    int Durchgang;
+    double T;
+    double Punkte;
+  };
+  // The youth limit is 600 + 180 = 780 s, while the open fly-off keeps 600 + 300 = 900 s.
+  const Fall faelle[] = {
+      {VORRUNDE, 600.4, 50}, {VORRUNDE, 600.5, 0},      {FLYOFF, 900.4, 50},
+      {FLYOFF, 900.5, 0},    {JUGEND_FLYOFF, 780.4, 50}, {JUGEND_FLYOFF, 780.5, 0},
+  };
+  auto w = F5J(180);
+  for (const Fall& f : faelle)
+    EXPECT_DOUBLE_EQ(Landepunkte(*w, f.Durchgang, f.T, 0.5), f.Punkte)
+        << "round " << f.Durchgang << " T=" << f.T;
+}
+
 TEST(Landepunkte, RotationAndRasterReadTheirRulesColumns) {
   struct Fall {
     double T;
